The audio disk tests mostly judge a driver's output by totals: how many samples sounded, how far the first lies from the last, how loud the peak is. Output with pieces swapped, or with a hole in the middle, can satisfy those totals, so a real playback fault could go unnoticed. The tests should confirm that the square wave comes out in its own order from the thread-fed driver, the device-mixed driver and the recorder. The device-mixed driver, including its looping case, and the recorder should also be checked for holes in the sound. Every existing check must keep its strength.

The wave these tests play has a very plain structure: 50 samples at 0xe4, 50 at 0x1c, and so on for 22050 samples. That makes 441 halves, beginning with a high one. The present checks hardly use that structure. They count bytes, measure a span and take a maximum, and all three are blind to the order in which the samples arrive.

The thread-fed case shows this best. It counts the bytes equal to `high` or `low` and demands 22050 per channel, with no other value except 0x80. The waveout driver hands its output to the device in fragments of `rate / 64` frames, which is 344 at 22050. Suppose the first two fragments came out swapped. Both tallies would be exactly what they are for a correct run, and the test would pass.

The recorder has the same weakness with respect to holes. It reads 130 blocks of 690 stereo frames, 89700 frames in all, and expects 2 x 88320 bytes that sound. If one whole silent block fell into the middle of the wave, the sound would end 690 frames later but still inside the recording. The count would stay at 176640 and each silent byte would be the permitted 0x80, so nothing would fail.

The device-mixed case is somewhat stricter, because it compares the distance between the first and last nonzero frame with the device rate. That distance says nothing about what lies between the two. At 44100 frames per second one half lasts 100 frames. If the second half were muted, the span and the peak would stay the same and both channels would still agree.

The looping case asks least. It requires the sound to last longer than 0.4 of a second and to be followed by silence. A loop that paused for 1000 frames at each wrap would satisfy that, although the seam between two passes is exactly what a loop test ought to look at.

I want one description of a channel that answers these questions and serves both sample formats. `channel_shape` holds the first and last sounding frame, whether the sound starts above the zero line, the number of halves, the longest inner silence and the peak. `shape_of` computes it in a single pass over interleaved samples. It takes the zero line as an argument, so that the recorder's unsigned bytes around 0x80 and the device's signed 16-bit samples around 0 go through the same code. It also takes over the first, last and peak arithmetic that the device-mixed tests now carry inline.

For the thread-fed driver I compare sample by sample instead of using the shape. This wave is created at the output's natural rate, so each data sample gives one output frame, and the exact sequence is known. In the swapped example the output begins with what was sample 344, which is high, and turns low at its seventh sample, where a high one is due. The comparison therefore stops at sample 6 and names the channel.

That comparison steps over bytes equal to 0x80. The driver feeds the device from a thread of its own, and on a loaded machine the queue can probably run dry for a moment, which would leave silence inside the wave. The present test tolerates that, and I do not want to turn a slow machine into a failure. Skipping silence is safe because neither `high` nor `low` can be 0x80. If either were, the existing tally of sounding bytes could not come to 22050 per channel.

The device-mixed driver resamples to the device's rate, so an exact comparison would tie the test to its interpolation. Counting halves does not. Any interpolation that stays between its neighbouring samples crosses the zero line once per edge, and the existing limit of 60 around the expected peak already rules out noticeable overshoot. The count should therefore be 441 at any reasonable device rate. In the muted example it drops to 439, because two high halves run together.

Interpolation can also land exactly on zero at an edge. At twice the natural rate, the midpoint between +100 and -100 is silence. The limit on the gap therefore cannot be zero here, and I set it below the length of one half, which `half_frames` gives as 100 frames at 44100. A single zero frame at an edge passes, while the muted half, with its gap of 100, does not. For the recorder the limit can be zero, since its bytes must already equal `high` or `low` wherever it sounds. The silent block would show there as a gap of 690 and a span of 89010.

The loop needs a little arithmetic. Its data is 2205 samples long, so it ends with a high piece of 5 samples, and the next pass begins high as well. The two join into one stretch, and each pass therefore adds 44 halves, or 440 per second. For a sound of 35280 frames at 44100 that predicts 352. The sound may stop anywhere within a pass, which moves the true count by one or so from the proportional figure, so I allow 3. The pause of 1000 frames at each wrap would fail the gap limit at once.

Two pieces of duplication go along with this. The loop test builds its wave with a copy of the generator, and the new counts depend on both waves having the same halves. `square_wave` takes a length, and `square_second` stays as the 22050-sample case. The two device-mixed tests also unpack the raw file separately, so `read_stereo_pcm` does it for both. The check that the file holds whole frames moves into that helper. It becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void, but a violation still fails the test. The looping test gains this check too, and it should hold there because the same driver writes the same format.

The remaining checks keep their limits: the minimum number of frames, equal left and right samples, the span within 4 frames of the rate, the peak, the recorder's totals, and the length and trailing silence of the loop. `std::max` is used today without `<algorithm>`, and since the new code leans on it more, I include that header directly.

What these tests then pin down is the number of halves, the side on which the sound starts, and the absence of holes wherever the output is mixed without a feeding thread. I leave the timing of the start alone, because the number of silent frames before the wave depends on the device. None of this needs more playing time, since the checks read output that the tests already produce.

@@ -2,6 +2,7 @@
 // and device-mixed drivers into SDL's disk audio driver, the recorder by blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// 22050 samples of a +-100 square wave, 50 samples per half: one second at
-// the natural rate.
-std::vector<uint8_t> square_second() {
-    std::vector<uint8_t> wave(22050);
-    for (size_t i = 0; i < wave.size(); i++) wave[i] = (i / 50) % 2 ? 0x1c : 0xe4;
+constexpr size_t half_samples = 50;                   // samples per half of the square wave
+constexpr long second_halves = 22050 / half_samples;  // halves in one second of it
+
+// A +-100 square wave of that many samples, beginning with a high half.
+std::vector<uint8_t> square_wave(size_t samples) {
+    std::vector<uint8_t> wave(samples);
+    for (size_t i = 0; i < wave.size(); i++) wave[i] = (i / half_samples) % 2 ? 0x1c : 0xe4;
     return wave;
 }
+
+// 22050 samples of the square wave: one second at the natural rate.
+std::vector<uint8_t> square_second() { return square_wave(22050); }
+
+// The frames one half lasts at a device rate.
+long half_frames(int rate) { return (long)half_samples * rate / 22050; }
 
 struct disk_output {
     rvtest::temp_dir dir;
@@ -44,6 +53,47 @@
     std::error_code ec;
     size_t bytes = (size_t)std::filesystem::file_size(raw, ec);
     return ec ? 0 : bytes;
+}
+
+// How one channel of an output sounds; a sample on the zero line is silence.
+struct channel_shape {
+    long first = -1, last = -1;  // the first and last frames that sound
+    bool starts_high = false;    // whether the first of them is above the zero line
+    long halves = 0;             // stretches on one side of the zero line
+    long gap = 0;                // the longest silence between first and last, in frames
+    int peak = 0;                // the largest distance from the zero line
+};
+
+// The shape of one channel of interleaved samples around the zero line `zero`.
+template <typename sample_t>
+channel_shape shape_of(const std::vector<sample_t> &pcm, int zero, size_t channels, size_t channel) {
+    channel_shape shape;
+    bool high = false;
+    for (size_t i = channel; i < pcm.size(); i += channels) {
+        const int value = (int)pcm[i] - zero;
+        if (value == 0) continue;
+        const long frame = (long)(i / channels);
+        if (shape.first < 0) {
+            shape.first = frame;
+            shape.starts_high = value > 0;
+        } else {
+            shape.gap = std::max(shape.gap, frame - shape.last - 1);
+        }
+        if (shape.halves == 0 || high != (value > 0)) shape.halves++;
+        high = value > 0;
+        shape.last = frame;
+        shape.peak = std::max(shape.peak, std::abs(value));
+    }
+    return shape;
+}
+
+// The device-mixed driver's output: whole stereo frames of 16-bit samples.
+std::vector<int16_t> read_stereo_pcm(const std::string &raw) {
+    std::string out = rvtest::read_file(raw);
+    EXPECT_EQ(out.size() % 4, 0u);
+    std::vector<int16_t> pcm(out.size() / 4 * 2);
+    memcpy(pcm.data(), out.data(), pcm.size() * 2);
+    return pcm;
 }
 
 // Waits until the disk device has written `bytes` more than it had at the
@@ -99,6 +149,18 @@
     }
     EXPECT_EQ(sound, 22050L * info.channels);
     EXPECT_EQ(other, 0);
+    // And in the wave's order on each channel. Silence is stepped over: on a
+    // loaded machine the thread may feed the device late.
+    for (int c = 0; c < info.channels; c++) {
+        size_t n = 0;
+        for (size_t i = (size_t)c; i < out.size(); i += (size_t)info.channels) {
+            const uint8_t byte = (uint8_t)out[i];
+            if (byte == 0x80) continue;
+            ASSERT_EQ(byte, (n / half_samples) % 2 ? low : high) << "channel " << c << " sample " << n;
+            n++;
+        }
+        EXPECT_EQ(n, 22050u) << "channel " << c;
+    }
 }
 
 TEST(AudioDisk, DeviceMixedDriverPlaysTheWaveAtHalfAmplitude) {
@@ -110,28 +172,24 @@
     play_one_second(h, disk.raw, rate * 4.0);
     audio_close(h);
 
-    std::string out = rvtest::read_file(disk.raw);
-    ASSERT_EQ(out.size() % 4, 0u);
-    const size_t frames = out.size() / 4;
+    const std::vector<int16_t> pcm = read_stereo_pcm(disk.raw);
+    const size_t frames = pcm.size() / 2;
     EXPECT_GT(frames, 1.2 * rate);
-    std::vector<int16_t> pcm(frames * 2);
-    memcpy(pcm.data(), out.data(), out.size());
-    long first = -1, last = -1;
-    int peak = 0;
     for (size_t i = 0; i < frames; i++) {
         ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "centred at frame " << i;
-        if (pcm[2 * i] != 0) {
-            if (first < 0) first = (long)i;
-            last = (long)i;
-        }
-        peak = std::max(peak, std::abs((int)pcm[2 * i]));
-    }
+    }
+    const channel_shape shape = shape_of(pcm, 0, 2, 0);
     // 22050 samples at 22050 per second last one second of device frames.
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first + 1, rate, 4);
+    ASSERT_GE(shape.first, 0);
+    EXPECT_NEAR(shape.last - shape.first + 1, rate, 4);
+    // Every half is there, the high one first. Resampling may put a frame on
+    // the zero line at an edge, but no silence lasts as long as a half.
+    EXPECT_TRUE(shape.starts_high);
+    EXPECT_EQ(shape.halves, second_halves);
+    EXPECT_LT(shape.gap, half_frames(rate));
     // Centre at full volume is -6.03 dB: 100/128 of full scale, halved.
     const double expected = 100.0 / 128.0 * 0.49888 * 32767.0;
-    EXPECT_NEAR(peak, expected, 60);
+    EXPECT_NEAR(shape.peak, expected, 60);
 }
 
 TEST(AudioDisk, RecorderHandsBackTheWaveBlockByBlock) {
@@ -145,9 +203,11 @@
     const uint8_t high = (uint8_t)(0x80 + mixer_level_value(15, 0xe4));
     const uint8_t low = (uint8_t)(0x80 + mixer_level_value(15, 0x1c));
     long sound = 0, total = 0;
+    std::vector<uint8_t> out;
     for (int tick = 0; tick < 130; tick++) {
         const uint8_t *block = audio_read_block(h);
         ASSERT_NE(block, nullptr);
+        out.insert(out.end(), block, block + 1380);
         for (int i = 0; i < 1380; i++, total++) {
             if (block[i] == high || block[i] == low)
                 sound++;
@@ -158,6 +218,14 @@
     EXPECT_EQ(total, 130L * 1380);
     // Resampled to 22050 x 88320 / 22050 frames, both channels.
     EXPECT_EQ(sound, 2L * 88320);
+    // Every half on both channels, without a silent frame from block to block.
+    for (size_t channel = 0; channel < 2; channel++) {
+        const channel_shape shape = shape_of(out, 0x80, 2, channel);
+        EXPECT_EQ(shape.last - shape.first + 1, 88320) << "channel " << channel;
+        EXPECT_TRUE(shape.starts_high) << "channel " << channel;
+        EXPECT_EQ(shape.halves, second_halves) << "channel " << channel;
+        EXPECT_EQ(shape.gap, 0) << "channel " << channel;
+    }
     sample_free(s);
     audio_close(h);
     EXPECT_FALSE(rvtest::file_exists(disk.raw));  // no device was opened
@@ -170,8 +238,7 @@
     ASSERT_EQ(audio_current_driver(), &dsound_driver);
     const int rate = dsound_device_rate();
     // A tenth of a second of square wave, looping.
-    std::vector<uint8_t> wave(2205);
-    for (size_t i = 0; i < wave.size(); i++) wave[i] = (i / 50) % 2 ? 0x1c : 0xe4;
+    std::vector<uint8_t> wave = square_wave(2205);
     sound_sample *s = sample_create(h, (int)wave.size(), wave.data(), 0);
     ASSERT_NE(s, nullptr);
     sample_set_loop(s, 1);
@@ -186,18 +253,16 @@
     sample_free(s);
     audio_close(h);
 
-    std::string out = rvtest::read_file(disk.raw);
-    const size_t frames = out.size() / 4;
-    std::vector<int16_t> pcm(frames * 2);
-    memcpy(pcm.data(), out.data(), frames * 4);
-    long first = -1, last = -1;
-    for (size_t i = 0; i < frames; i++)
-        if (pcm[2 * i] != 0) {
-            if (first < 0) first = (long)i;
-            last = (long)i;
-        }
-    ASSERT_GE(first, 0);
+    const std::vector<int16_t> pcm = read_stereo_pcm(disk.raw);
+    const long frames = (long)(pcm.size() / 2);
+    const channel_shape shape = shape_of(pcm, 0, 2, 0);
+    ASSERT_GE(shape.first, 0);
     // Far longer than the data's own tenth of a second, and silent after the stop.
-    EXPECT_GT(last - first, (long)(0.4 * rate));
-    EXPECT_GT((long)frames - 1 - last, (long)(0.1 * rate));
-}
+    EXPECT_GT(shape.last - shape.first, (long)(0.4 * rate));
+    EXPECT_GT(frames - 1 - shape.last, (long)(0.1 * rate));
+    // No hole where one pass joins the next. The data ends high and begins
+    // high, so a pass adds 44 halves: 440 per second, wherever the stop fell.
+    EXPECT_TRUE(shape.starts_high);
+    EXPECT_LT(shape.gap, half_frames(rate));
+    EXPECT_NEAR(shape.halves, 440.0 * (shape.last - shape.first + 1) / rate, 3);
+}
